Times and timestamps in a task file should be readable in ISO form, whatever format settings are active. Today a time on its own is read in the active format alone, so "18:30" fails as soon as the time separator is not a colon. A timestamp in the usual "2024-03-07T14:05:09" form is not understood either, with or without "Z" or an offset such as "+01:00". Both should be accepted as a fallback, and timestamps with "Z" or an offset should come out as local time. Otherwise valid values are treated as invalid. Date-only values and written text stay unchanged.

The three readers do not treat unfamiliar text alike. `TryTaskStrToDateTime` and `TryTaskStrToDate` first try the format settings and then fall back to `ParseIsoDate`. `TryTaskStrToTime` returns the result of `TryStrToTime` directly, and its comment says that it has no ISO fallback. A task file outlives the format settings it was written under, so this difference matters for times just as it does for dates.

The folder sections read their times through `TryTaskStrToTime`, and a failed read there probably ends in a reported value and a default. Take a context whose `TimeSeparator` is a full stop and the text "18:30". Under the present lines `TryStrToTime` fails on the colon and the function returns false. With a fallback the result is true and the value is 18.5 / 24, about 0.7708.

The second gap is the timestamp. `ParseIsoDate` documents a date optionally followed by a blank and a time, while ISO 8601 itself puts a "T" between the two, and that is the form most tools and scripts produce. "2024-03-07T14:05:09" therefore matches neither the usual format settings nor the fallback. I want it to give day 45358 plus 50709 seconds, about 45358.5869, which is the same value that the blank-separated text gives.

The obvious shortcut is to turn the "T" into a blank and let `ParseIsoDate` handle the rest. I decide against it because such text often carries a zone, and a zone must not be overlooked: reading a UTC time as local time gives a wrong instant without any sign of trouble. I prefer a separate `ParseIsoDateTime` that takes the date part, the clock part and the zone part apart and refuses whatever does not fit. `ParseIsoDate` then keeps its own rules for the texts it reads today.

For the clock part I add `ParseIsoTime`, which both the new timestamp parser and `TryTaskStrToTime` can use. It takes exactly five or eight characters, with two digits per field and colons between them. That makes "6:30", "18:30 PM" and "18:30x" fail in the fallback, although the format settings may still accept some of them first. Fields that are well formed but out of range, such as minute 75, go to `TryEncodeTime`, which already decides that question for dates.

Values of type `TDateTime` in this program are local unless a routine says otherwise, so a timestamp with a zone needs converting. The offset is what the writer's clock was ahead of UTC, so I subtract it with `IncMinute` and pass the result to `UtcToLocal`. "2024-03-07T14:05:09+01:00" becomes 13:05:09 UTC first. On a machine one hour ahead of UTC it comes back as 14:05:09, and on a machine running on UTC as 13:05:09. Without a zone the time is taken as local, as the blank form is.

The zone is found by searching only the text after the "T" for "Z", "+" or "-", so the hyphens of the date cannot be mistaken for a sign. Only a bare "Z" or a sign with "HH:MM" is valid. "+0100", "+25:00" and "Zulu" make the whole text fail, which is better than dropping the part that was not understood. Fractions of a second fail as well, because `ParseIsoTime` fixes the length.

The date part deserves one extra check. I require that the first character that is neither a digit nor a hyphen stands at index 10 and is the "T". That hands `ParseIsoDate` ten characters without any blank or colon, so no time of day can slip in through the date half and be combined with a second one.

Combining a date with a time has a trap that the present code already handles: below day zero the fraction counts in the other direction, so it must be subtracted. The new parser needs the same rule, and a second copy of the conditional would invite a mistake later. I move it into a small `AddTimeOfDay` with its explanation, and `ParseIsoDate` calls it with the same result as before.

`TryTaskStrToDate` stays as it is. It accepts an ISO text only when the time of day is zero, and with zone conversion that answer would depend on where the machine stands: midnight UTC is a plain date in one place and one in the morning in another. A date field has no need for a timestamp, so I only state in its comment that the "T" form is not tried there.

Order protects existing files. The format settings are always tried first, and in `TryTaskStrToDateTime` the present fallback still comes before the new one, so a text that is read today gets the same value as today. Only texts that fail now can change their result. Writing is not involved: `TaskDateTimeToStr` keeps using `DateTimeToStr` with the given format. The comment above it has to describe the wider reading rules, though, and so do those in the two readers that change.

Tests should pin "18:30" and "18:30:15" with a full stop as `TimeSeparator`, and the refusal of "18:75" and "18:30x" under the same settings. For timestamps, the plain "T" form should equal the blank form, including a date before 1899-12-30. The zone cases should compare against `UtcToLocal` of an encoded UTC time with `SameDateTime`, so that they hold in any time zone. "+0100" and a lone "2024-03-07T" should fail, and `TryTaskStrToDate` should still refuse "2024-03-07T00:00".

@@ -74,6 +74,41 @@
     return context.Environment ? *context.Environment : defaultEnvironment;
 }
 
+// Puts a time of day on a date. A TDateTime keeps the time of day as a fraction whose size is the
+// same on both sides of day zero. Below zero the fraction is therefore subtracted to move later in
+// the day.
+TDateTime AddTimeOfDay(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// The number made of the two decimal digits at the position; -1 when there are no two digits.
+int TwoDigitsAt(std::string_view text, size_t at)
+{
+    if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The fallback form of a time of day: exactly "HH:MM" or "HH:MM:SS" on the 24-hour clock, with
+// nothing before or after it. On failure value is left untouched.
+bool ParseIsoTime(std::string_view text, TDateTime& value)
+{
+    const bool seconds = text.size() == 8;
+    if (text.size() != 5 && !seconds)
+        return false;
+    const int h = TwoDigitsAt(text, 0);
+    const int n = TwoDigitsAt(text, 3);
+    const int s = seconds ? TwoDigitsAt(text, 6) : 0;
+    if (h < 0 || n < 0 || s < 0 || text[2] != ':' || (seconds && text[5] != ':'))
+        return false;
+    TDateTime time = 0;
+    if (!TryEncodeTime(h, n, s, 0, time))
+        return false;
+    value = time;
+    return true;
+}
+
 // The fallback form "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS". A form with an
 // hour but no minute gives four fields and is refused.
 bool ParseIsoDate(std::string_view text, TDateTime& value)
@@ -96,9 +131,37 @@
     // untouched.
     if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time))
         return false;
-    // A TDateTime keeps the time of day as a fraction whose size is the same on both sides of day
-    // zero. Below zero the fraction is therefore subtracted to move later in the day.
-    value = date < 0 ? date - time : date + time;
+    value = AddTimeOfDay(date, time);
+    return true;
+}
+
+// The ISO 8601 timestamp "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", optionally followed by "Z" or
+// an offset from UTC such as "+01:00". With either of these the result is converted to local time;
+// without them the text is local time already.
+bool ParseIsoDateTime(std::string_view text, TDateTime& value)
+{
+    text = utf8::Trim(text);
+    // Only digits and '-' may stand before the 'T', so the date part cannot hold a time of its own.
+    if (text.find_first_not_of("0123456789-") != 10 || text[10] != 'T')
+        return false;
+    const std::string_view clock = text.substr(11);
+    const size_t zoneAt = clock.find_first_of("Z+-");
+    const bool hasZone = zoneAt != std::string_view::npos;
+    int offset = 0; // minutes ahead of UTC
+    if (hasZone && clock.substr(zoneAt) != "Z") {
+        const std::string_view zone = clock.substr(zoneAt);
+        const int hours = TwoDigitsAt(zone, 1);
+        const int minutes = TwoDigitsAt(zone, 4);
+        if (zone.size() != 6 || zone[0] == 'Z' || zone[3] != ':' || hours < 0 || hours > 23 ||
+            minutes < 0 || minutes > 59)
+            return false;
+        offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    TDateTime date = 0, time = 0;
+    if (!ParseIsoDate(text.substr(0, 10), date) || !ParseIsoTime(clock.substr(0, zoneAt), time))
+        return false;
+    const TDateTime when = AddTimeOfDay(date, time);
+    value = hasZone ? UtcToLocal(IncMinute(when, -offset)) : when;
     return true;
 }
 
@@ -641,8 +704,8 @@
 
 } // namespace
 
-// Dates are written in the context's format; reading accepts that format and also the ISO
-// fallback.
+// Dates and times are written in the given format; reading tries that format first and then the
+// ISO fallback forms.
 std::string TaskDateTimeToStr(TDateTime value, const TFormatSettings& format)
 {
     return DateTimeToStr(value, format);
@@ -650,13 +713,16 @@
 
 bool TryTaskStrToDateTime(const std::string& text, TDateTime& value, const TFormatSettings& format)
 {
-    // Text that does not match the format is tried in the ISO form of ParseIsoDate.
-    return TryStrToDateTime(text, value, format) || ParseIsoDate(text, value);
+    // Text that does not match the format is tried in the ISO form of ParseIsoDate and then as a
+    // timestamp with 'T'.
+    return TryStrToDateTime(text, value, format) || ParseIsoDate(text, value) ||
+           ParseIsoDateTime(text, value);
 }
 
 bool TryTaskStrToDate(const std::string& text, TDateTime& value, const TFormatSettings& format)
 {
     TDateTime v = 0;
+    // The timestamp form with 'T' is not tried here, because its zone could move it to another day.
     // An ISO text is accepted only when it holds no time of day: "YYYY-MM-DD 10:30" is refused,
     // while "YYYY-MM-DD 00:00" passes because v then equals its date part.
     if (TryStrToDate(text, v, format) || (ParseIsoDate(text, v) && v == DateOf(v))) {
@@ -668,8 +734,8 @@
 
 bool TryTaskStrToTime(const std::string& text, TDateTime& value, const TFormatSettings& format)
 {
-    // Unlike the date readers, this one has no ISO fallback.
-    return TryStrToTime(text, value, format);
+    // The fallback always uses ':' and the 24-hour clock, whatever separator the format has.
+    return TryStrToTime(text, value, format) || ParseIsoTime(utf8::Trim(text), value);
 }
 
 // Returns 0 when the folder is found and pathNotFound (3) otherwise. It returns skipped (1246)
